The panel refresh tests pin the phase, core voltage, slew and LDO lists only at their power-on register values, where the core voltage field is 0. A list that ignored its stored field, or read the wrong bits, could go unnoticed. The toggle and GPIO3 level tests also only count the 20 writes, so a wrong value, or a missing write offset by an extra one, would pass. Please check the lists' selections for other stored values, and check exactly what the lists send in the power-on, toggle, LED mode and GPIO3 level tests.

When the panel is refreshed, the lists for the phases, the core voltage, the slew rate and the LDOs take their selection from stored registers and send the field straight back to the chip. These are writes to real hardware, so a refresh that sends a wrong byte changes the chip's settings without any user action. The tests should therefore be strict about two things here: which item a stored field selects, and which bytes go out.

The power-on test is strict about the bytes. It spells out four writes of B0h to CON_CTRL, five of 0 to DEFCORE, three of 6 to DEFSLEW, six of 23h to LDO_CTRL and two of 80h to CON_CTRL2, followed by the LED1 pair. Its weakness is that it knows only one set of values. DEFCORE is 0 there, so a core voltage list that never looked at its register and simply stood at its first item would still send five zeros.

The other tests are looser. togglesFollowStoredBits checks that there are 20 transfers, that each is a write, and that none goes to MASK or REG_CTRL. Of the transfers, the GPIO3 level test checks nothing but the total of 20. The LED mode test skips the first 20 writes with mid(20) and compares only what comes after them.

A count of 20 says little about content. Suppose the slew list sent two writes instead of three while an LDO list sent one too many. DEFSLEW would get two writes and LDO_CTRL seven, the total would still be 20, and both counting tests would pass. The same holds for a phase write that carried the wrong byte: it is still a write, and it still goes to neither MASK nor REG_CTRL.

What is needed is the full expected sequence in each of these tests, for whatever values that test stores. I could copy the literal lists from the power-on test, but that gives four near-identical blocks whose order and repeat counts must be kept in step by hand. Counting writes per register would be shorter, but it would still miss wrong values and wrong order.

So I put the sequence into one function, refreshListWrites, in the anonymous namespace beside writeButtons. It takes the register values and returns the 20 writes in refresh order. The explanation of the counts moves there too: 4 for the two phases, 5 for the core voltage, 3 for the slew rate, 6 for the two LDOs, and one CON_CTRL2 write after each of the voltage and slew fields. That adds up to 20.

The function must not turn into a mirror of the program. It gets its values from the test as plain numbers and never reads them from Regs, so a refresh that damaged a stored value could not damage the expectation along with it. The only thing it works out is CON_CTRL2 with bit 7 set, which is a rule the present tests already state: 48h becomes C8h in the toggle test, and the power-on test expects 80h from a stored 0.

CON_CTRL2 comes first among the parameters and has no default, because these tests choose that register themselves. The other four default to the power-on values B0h, 0, 06h and 23h. The LED1 pair stays out of the function, since with UpdatingPanel set it goes out only when GPIO3 follows LED1. The power-on test appends the pair itself, which keeps that condition visible where it matters.

The missing selections get a data-driven test, listsFollowStoredFields. Each row gives the five register values and the six expected indices. It sets UpdatingPanel, so the LED mode lists stay quiet, and it sets bit 3 of CON_CTRL2 in all rows, which makes GPIO3 a level output. With both in place the transfers should be the 20 list writes and nothing else, so the whole record can be compared.

Take the first row, with CON_CTRL at 65h, which is 0110 0101 in binary. The memory phase is the top pair 01, so index 1, and the core phase is the next pair 10, so index 2. DEFCORE 04h selects item 4, DEFSLEW 03h item 3, and LDO_CTRL 46h gives LDO1 item 6 and LDO2 item 4. A voltage list stuck at its first item passes the power-on check today, but it fails here with 0 where 4 is expected.

The second row stores 0 in all four field registers, so each list has to come back to its first item. The third uses 9Fh for CON_CTRL, where the four low bits are all set and must not leak into the phases: the memory phase is 2 and the core phase 1. That row also starts with CON_CTRL2 at 88h. Bit 7 is already set there, and both CON_CTRL2 writes must still go out, each carrying 88h.

The indices have to stay within what the lists offer, because the refresh leaves a list's selection alone when the index lies past its items. The rows therefore keep to small values, and the highest is item 6 for LDO1. The default device's lists probably hold eight voltages each, so these indices should be safe. I do not put bits outside the fields into DEFCORE, DEFSLEW or LDO_CTRL, since nothing here says what they should do.

After the refresh the new test also compares the stored value and the chip's byte for the five registers. Sending a field back must leave the stored value as it was, apart from bit 7 of CON_CTRL2, and the chip's byte must equal it. Strictly, the exact transfers already imply the chip's side, but the stored side is a separate matter, and a mismatch between the two is just what would mislead a later single-bit write.

In the toggle test the comparison with the sequence for 48h and BAh replaces the count and the loop. Nothing is lost by that, because equality implies 20 entries, all of them writes, none to MASK or REG_CTRL. In the GPIO3 level test a stored 08h now has to produce 88h in both CON_CTRL2 writes, where any 20 transfers pass at present. The LED mode test gains a check of its first 20 writes, and its LED comparison keeps working on the remainder.

@@ -25,6 +25,8 @@
 private slots:
     void refreshFromPowerOnDefaults();
     void togglesFollowStoredBits();
+    void listsFollowStoredFields_data();
+    void listsFollowStoredFields();
     void listBeyondItsItemsKeepsSelection();
     void refreshSendsNothingOfNoValue_data();
     void refreshSendsNothingOfNoValue();
@@ -39,6 +41,21 @@
 
 namespace {
 
+// The 20 writes with which the lists send their stored fields back, in the order of a refresh. A
+// list sends its field bit by bit, so the counts are field widths: 4 for the two phases, 5 for the
+// core voltage, 3 for the slew rate, 6 for the two LDOs. The voltage and slew lists each add a
+// CON_CTRL2 write that sets bit 7. The defaults are the power-on values; CON_CTRL2 has none, as
+// each test stores its own.
+Transfers refreshListWrites(int conCtrl2, int conCtrl = 0xB0, int defCore = 0x00,
+                            int defSlew = 0x06, int ldoCtrl = 0x23)
+{
+    const Transfers bit7 = writes(CON_CTRL2, {conCtrl2 | 0x80});
+    return writes(CON_CTRL, {conCtrl, conCtrl, conCtrl, conCtrl})
+           + writes(DEFCORE, {defCore, defCore, defCore, defCore, defCore}) + bit7
+           + writes(DEFSLEW, {defSlew, defSlew, defSlew}) + bit7
+           + writes(LDO_CTRL, {ldoCtrl, ldoCtrl, ldoCtrl, ldoCtrl, ldoCtrl, ldoCtrl});
+}
+
 QList<CommandButton3D *> writeButtons(frmDisplay &d)
 {
     return {d.cmdWriteDCDC2, d.cmdWriteDCDC3, d.cmdWriteLDO1,
@@ -79,15 +96,9 @@
     QCOMPARE(d.cboLDO2->ListIndex(), 2);
 
     // The lists send their fields back as stored; CON_CTRL2 gains bit 7.
-    // GPIO3 follows LED1, so LED1's mode goes out too.
-    const Transfers expected = writes(CON_CTRL, {0xB0, 0xB0, 0xB0, 0xB0})
-                               + writes(DEFCORE, {0, 0, 0, 0, 0}) + writes(CON_CTRL2, {0x80})
-                               + writes(DEFSLEW, {6, 6, 6}) + writes(CON_CTRL2, {0x80})
-                               + writes(LDO_CTRL, {0x23, 0x23, 0x23, 0x23, 0x23, 0x23})
+    // GPIO3 follows LED1, so LED1's mode goes out too, after the 20 list writes.
+    const Transfers expected = refreshListWrites(0x00, 0xB0, 0x00, 0x06, 0x23)
                                + writes(LED1_PER, {0}) + writes(LED1_ON, {0});
-    // A list sends its field bit by bit, so the counts are field widths: 4 for the two phases, 5
-    // for the core voltage, 3 for the slew rate, 6 for the two LDOs. The voltage and slew lists
-    // each add a CON_CTRL2 write that sets bit 7, which makes 20 before the LED1 pair.
     QCOMPARE(f.ts.evm.transfers, expected);
     QCOMPARE(f.stored(CON_CTRL2), 0x80);
     QCOMPARE(f.ts.evm.chip[CON_CTRL2], 0x80);
@@ -153,16 +164,71 @@
     QCOMPARE(d.togMaskLowBatt->text(), QStringLiteral("OFF"));
     QCOMPARE(d.togMaskPwrFail->text(), QStringLiteral("OFF"));
 
-    // Only the list fields went out: 20 writes, none of MASK or REG_CTRL.
-    const Transfers sent = f.ts.evm.transfers;
-    // GPIO3 is a level output here, so no LED1 pair is added to the 20. The stored CON_CTRL2 still
-    // gains bit 7 below: 48h becomes C8h.
-    QCOMPARE(sent.size(), 20);
-    for (const Transfer &t : sent) {
-        QCOMPARE(t.mode, kWrite);
-        QVERIFY(t.reg != MASK && t.reg != REG_CTRL);
-    }
+    // Only the list fields went out: 20 writes, none of MASK or REG_CTRL. GPIO3 is a level output
+    // here, so no LED1 pair follows them. The stored CON_CTRL2 still gains bit 7: 48h becomes C8h.
+    QCOMPARE(f.ts.evm.transfers, refreshListWrites(0x48, 0xBA));
     QCOMPARE(f.stored(CON_CTRL2), 0xC8);
+}
+
+void TestPanelRefresh::listsFollowStoredFields_data()
+{
+    QTest::addColumn<int>("conCtrl");
+    QTest::addColumn<int>("conCtrl2");
+    QTest::addColumn<int>("defCore");
+    QTest::addColumn<int>("defSlew");
+    QTest::addColumn<int>("ldoCtrl");
+    QTest::addColumn<QList<int>>("selected"); // Core phase, Mem phase, voltage, slew, LDO1, LDO2
+
+    // CON_CTRL holds the Mem phase in bits 7 and 6 and the Core phase in bits 5 and 4: 65h starts
+    // with the pairs 01 and 10, 9Fh with 10 and 01. Bit 3 of CON_CTRL2 is set in each row, so that
+    // no LED1 pair joins the list writes.
+    QTest::newRow("other than power-on")
+        << 0x65 << 0x08 << 0x04 << 0x03 << 0x46 << QList<int>{2, 1, 4, 3, 6, 4};
+    QTest::newRow("first items")
+        << 0x00 << 0x08 << 0x00 << 0x00 << 0x00 << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("toggle bits and bit 7 set")
+        << 0x9F << 0x88 << 0x01 << 0x05 << 0x12 << QList<int>{1, 2, 1, 5, 2, 1};
+}
+
+// Each list selects the item of its stored field and sends that field back
+// unchanged.
+void TestPanelRefresh::listsFollowStoredFields()
+{
+    QFETCH(int, conCtrl);
+    QFETCH(int, conCtrl2);
+    QFETCH(int, defCore);
+    QFETCH(int, defSlew);
+    QFETCH(int, ldoCtrl);
+    QFETCH(QList<int>, selected);
+
+    StartedPanel f;
+    frmDisplay &d = f.panel();
+    auto &regs = f.app.core.Regs;
+    regs[CON_CTRL].Value = qint16(conCtrl);
+    regs[CON_CTRL2].Value = qint16(conCtrl2);
+    regs[DEFCORE].Value = qint16(defCore);
+    regs[DEFSLEW].Value = qint16(defSlew);
+    regs[LDO_CTRL].Value = qint16(ldoCtrl);
+    f.app.UpdatingPanel = true;
+
+    d.UpdateControls();
+
+    const QList<int> shown = {d.cboCorePhase->ListIndex(), d.cboMemPhase->ListIndex(),
+                              d.cboCoreV->ListIndex(),     d.cboCoreSlew->ListIndex(),
+                              d.cboLDO1->ListIndex(),      d.cboLDO2->ListIndex()};
+    QCOMPARE(shown, selected);
+    QCOMPARE(f.ts.evm.transfers,
+             refreshListWrites(conCtrl2, conCtrl, defCore, defSlew, ldoCtrl));
+    // The table and the chip agree afterwards; only bit 7 of CON_CTRL2 may be new.
+    const QList<std::pair<int, int>> held = {{CON_CTRL, conCtrl},
+                                             {CON_CTRL2, conCtrl2 | 0x80},
+                                             {DEFCORE, defCore},
+                                             {DEFSLEW, defSlew},
+                                             {LDO_CTRL, ldoCtrl}};
+    for (const auto &[reg, value] : held) {
+        QCOMPARE(int(f.stored(reg)), value);
+        QCOMPARE(int(f.ts.evm.chip[size_t(reg)]), value);
+    }
 }
 
 // Without a device's voltages the LDO lists are empty: they keep their
@@ -336,7 +402,10 @@
 
     d.UpdateControls();
 
-    const Transfers sent = writesOnly(f.ts.evm.transfers).mid(20);
+    // The lists' own fields go out first, whatever UpdatingPanel says; the LED writes follow.
+    const Transfers all = writesOnly(f.ts.evm.transfers);
+    QCOMPARE(all.mid(0, 20), refreshListWrites(0x88));
+    const Transfers sent = all.mid(20);
     // "Blink" sends seven timing bits per register, here without any change because the sliders
     // already hold the stored times. Had the period slider still stood at 1, bit 2 would have been
     // cleared and the register left at 81h. LED2 is in mode 01, so only its two mode bits go out.
@@ -513,8 +582,9 @@
     QVERIFY(!d.Timer2->isActive());
     QVERIFY(!d.Timer3->isActive());
     QVERIFY(!d.ImgGrnLED7->image(1)->isHidden()); // lamps drawn
-    // A total of 22 would mean that LED1's pair went out although GPIO3 does not follow it.
-    QCOMPARE(f.ts.evm.transfers.size(), 20);
+    // Only the lists' fields went out: an LED1 pair after them would mean that LED1's mode was sent
+    // although GPIO3 does not follow it. The level in bit 4 stays as stored.
+    QCOMPARE(f.ts.evm.transfers, refreshListWrites(conCtrl2));
 }
 
 QTEST_MAIN(TestPanelRefresh)
